After a module stops answering, the simulated ELM327 still treats it as awake, so each further ISOMSG goes out on the K-line and waits for an answer again. An unanswered ISOMSG should end the module session, as an unanswered request ends the engine session, until ISOCONNECT succeeds again.

ISOCONNECT sets ModuleUp from the result of ModuleLine.Connect, and ISOMSG uses that flag to decide whether a request goes on the bus. ISOMSG never writes the flag itself. When ModuleLine.Message returns nothing, the PC gets NO DATA but ModuleUp stays true, so the firmware still claims a session with a module that may have fallen asleep. The comment above the check says that nothing goes on the bus without a woken module, and a stale flag defeats that rule.

The engine side already has a convention for this: its request pair ends the session when the unit does not answer. I want the module session to follow the same rule, so ModuleUp takes the value of answer.has_value() right after the exchange. Waking the module again from inside ISOMSG would be the alternative, but that would hide the lost session from the PC and mix the wake-up into a command that only sends one request. ISOCONNECT remains the one command that wakes a module.

Take a module that has fallen asleep, an answer time-out of 100 ms, and the request 1800 sent twice. At present both commands call ModuleLine.Message, both wait for the time-out, and both return NO DATA. With the new behaviour the first command still does exactly that, but the second finds ModuleUp false and returns NO DATA at once, without touching the bus. If the module answers, has_value() is true, the flag stays set and the next request goes out as before.

The cost is that one lost answer from a module that is still awake also ends the session, so a PC program that simply repeats ISOMSG now has to send ISOCONNECT first. I accept that because the engine session behaves the same way, but it should be checked against any test that repeats a request after NO DATA. A new test should let the module sleep, send ISOMSG twice, check that the second NO DATA comes without the time-out, and then check that ISOCONNECT followed by ISOMSG returns frames again. The comment on ModuleUp in IsoConnect also needs to say what clears the flag.

@@ -85,7 +85,7 @@
         return;
     }
     // Without ISOSET this answers "?". ModuleUp records whether the module returned its first
-    // frame.
+    // frame; ISOSET and an ISOMSG request that gets no answer clear it again.
     BusUp = false; // the engine session, if any, is gone with the module's wake-up
     at = std::max(at, Bus.NowMs());
     std::optional<std::vector<uint8_t>> frame = ModuleLine.Connect(*ModuleSettings, at);
@@ -112,10 +112,13 @@
         return;
     }
     std::optional<std::vector<uint8_t>> answer;
-    // Without a woken module nothing goes on the bus and the answer is NO DATA.
+    // Without a woken module nothing goes on the bus and the answer is NO DATA. A request that gets
+    // no answer within the time-out ends the module session, as it does for the engine unit's, so
+    // ISOCONNECT is needed again.
     if (ModuleUp) {
         at = std::max(at, Bus.NowMs());
         answer = ModuleLine.Message(*ModuleSettings, request, at);
+        ModuleUp = answer.has_value();
     }
     PutLine(answer ? FrameText(*answer) : "NO DATA", at);
     Prompt(at);
